An image made for a device whose sender leaves two tail bytes unsent carries 00 00 after its F7. `create()` can write such an image, yet `parse()` and `isIntact()` refuse it, so a whole image has to be trimmed by hand before this code can check it. Let both take the complete image, tail included. `parse()` should read the same header that it reads from the message alone. `isIntact()` should still demand a byte-for-byte match, tail included. Images that end at F7 must get the results they get today, and any other trailing bytes must still be refused.

The format has two shapes: a SysEx message that ends at F7, and the same message followed by 00 00 for a device whose sender leaves those two bytes unsent. `create()` knows both, because `withTail` adds two bytes to a zero-filled block. The checking side knows only the first shape. `parse()` requires `data[size - 1]` to be 0xf7, and `isIntact()` gives up as soon as `parse()` returns nothing. So this code refuses images that it has written itself.

Take `create (6, { 2, 1, 13 }, 3, true)`, which gives 3 + 10 + 2 = 15 bytes. F7 is at index 12, and indexes 13 and 14 are zero. Today `parse()` looks at index 14, finds 00 instead of F7 and returns an empty optional, and `isIntact()` therefore returns false. Nothing is wrong with the image. A caller who wants an answer must know about the tail and pass 13 as the size.

The cause is that `size` stands for two things at once in `parse()`: the number of bytes given, and the end of the message. The F7 check, the bound of the checksum loop and the position of the checksum byte are all counted back from it. I want to separate the two with a `messageSize` that leaves out the tail when there is one, and count all three from that. For the 15-byte image `messageSize` is 13, so the loop covers indexes 4 to 10, the checksum is read at index 11 and F7 is expected at index 12. Those are the same positions as for the 13-byte image without a tail, so the header read is the same too.

Recognising the tail has to be strict. I put it in one small function, `hasTail()`, which is true only when the last three bytes are F7 00 00 and the size is at least the overhead plus the tail, which is 12 bytes. Dropping any trailing zeros would be looser, because it would also accept one zero or five, and the format has neither. With the strict test, an image ending in F7 00, or in F7 00 01, has no tail by this definition. It then fails the existing F7 check on its last byte, as it does now.

The minimum size matters for short input. An 11-byte block ending in F7 00 00 would leave a 9-byte message if the tail were taken off, which is less than the overhead. `hasTail()` returns false there, the last byte is not F7, and `parse()` refuses it. At exactly 12 bytes the message is 10 bytes with an empty payload, which the size check at the top of `parse()` already allows. That same check rules out a null pointer before `hasTail()` reads anything.

An input that passes today cannot change its result. It must end in F7, while an input with a tail must end in 00, so the two sets do not overlap. For such an input `hasTail()` is false and `messageSize` equals `size`.

`isIntact()` needs more than a successful parse. It rebuilds the image and compares the sizes before the bytes, so a rebuild without a tail can never equal an image that has one. If I left its arithmetic alone, the 15-byte example would ask `create()` for a payload of 5 bytes and get back 15 bytes that end in F7, which do not match. The payload size therefore has to come from the message without the tail, and `withTail` has to be passed on. The example then asks for 3 bytes of payload plus a tail, and the rebuild has the right 15 bytes.

The second rebuild, with `FirmwareImage::make()`, counts differently. Its total size includes the tail bytes when `withTail` is true, so `size` stays the right argument and only the flag changes. I want the comment there to say so, because the two calls now treat the tail in opposite ways and someone may be tempted to make them look alike.

The alternative is to trim the tail at the top of `isIntact()` and compare only the message. That would be shorter, but the second rebuild would then be made for a different total size from that of the image in hand. Rebuilding the whole image keeps the promise simple: every byte given is compared, the tail among them. I also leave `Info` as it is, since it describes the header and its declaration lives elsewhere.

The simulated instrument calls both functions on a received SysEx message. That message probably ends at F7 by the time it gets there, in which case the instrument sees no difference. The tail length is already declared as `FirmwareImage::tailBytes`, so I take it from there instead of writing another 2, and `create()` uses the same constant.

A test should pin down that an image with a tail parses to the same family byte and version as the one without, and that `isIntact()` accepts both. It should also check that F7 00 and F7 00 01 endings are refused, that the 12-byte image with an empty payload passes, and that an image with a tail and some payload bytes cut out is not intact. The last case matters because the seven-bit sum alone can miss such a loss.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the simulated firmware image: one SysEx with an eight-byte header, a payload
- * computed from the byte index, a seven-bit checksum and F7. create() writes it, and parse()
- * checks the framing and checksum and reads the header. isIntact() parses a message, then rebuilds
- * it with create() and, failing that, with FirmwareImage::make(). It accepts the message only when
- * one rebuild matches it byte for byte.
+ * computed from the byte index, a seven-bit checksum and F7. Two tail bytes 00 00 may follow F7.
+ * create() writes it, and parse() checks the framing and checksum and reads the header.
+ * isIntact() parses an image, then rebuilds it with create() and, failing that, with
+ * FirmwareImage::make(), each time with a tail when the image has one. It accepts the image only
+ * when one rebuild matches it byte for byte.
  */
 #include "SimFirmwareImage.h"
 
@@ -11,12 +12,28 @@
 
 #include <cstring>
 
+namespace
+{
+    // The 00 00 after F7 in an image for a device whose sender leaves two tail bytes unsent.
+    constexpr auto tailBytes = (size_t) FirmwareImage::tailBytes;
+
+    // True when the image ends with F7 00 00 and is long enough to hold a message before the tail.
+    // Any other ending, a single 00 included, is not a tail.
+    bool hasTail (const juce::uint8* data, size_t size)
+    {
+        if (size < (size_t) SimFirmwareImage::overheadBytes + tailBytes)
+            return false;
+
+        return data[size - 3] == 0xf7 && data[size - 2] == 0x00 && data[size - 1] == 0x00;
+    }
+}
+
 juce::MemoryBlock SimFirmwareImage::create (int family, const SimVersion& version, int payloadBytes, bool withTail)
 {
     // A negative payload size gives an image with an empty payload.
     const auto payload = (size_t) juce::jmax (0, payloadBytes);
     // The block is zero-filled, so the two tail bytes after F7 are 00 00 without further writes.
-    juce::MemoryBlock image (payload + overheadBytes + (withTail ? 2u : 0u), true);
+    juce::MemoryBlock image (payload + overheadBytes + (withTail ? tailBytes : 0u), true);
     auto* bytes = static_cast<juce::uint8*> (image.getData());
 
     bytes[0] = 0xf0;
@@ -48,16 +65,20 @@
     if (data == nullptr || size < (size_t) overheadBytes)
         return {};
 
+    // The message ends at F7. A tail after it belongs to the image but not to the message, so
+    // every position below is counted from the end of the message.
+    const auto messageSize = size - (hasTail (data, size) ? tailBytes : 0u);
+
     // Only the fixed bytes and the final F7 are checked here. The family byte at index 2 is taken
     // as it is.
-    if (data[0] != 0xf0 || data[1] != 0x04 || data[3] != 0x12 || data[size - 1] != 0xf7)
+    if (data[0] != 0xf0 || data[1] != 0x04 || data[3] != 0x12 || data[messageSize - 1] != 0xf7)
         return {};
 
     unsigned sum = 0;
 
     // Every byte from the version to the end of the payload must be seven-bit and counts toward
-    // the sum. The byte at size - 2 is the checksum itself.
-    for (size_t i = 4; i < size - 2; ++i)
+    // the sum. The byte at messageSize - 2 is the checksum itself.
+    for (size_t i = 4; i < messageSize - 2; ++i)
     {
         if (data[i] > 0x7f)
             return {};
@@ -65,7 +86,7 @@
         sum += data[i];
     }
 
-    if ((sum & 0x7f) != data[size - 2])
+    if ((sum & 0x7f) != data[messageSize - 2])
         return {};
 
     Info info;
@@ -90,11 +111,16 @@
         return made.getSize() == size && std::memcmp (made.getData(), data, size) == 0;
     };
 
-    // The payload size is the message size less the ten bytes of overhead.
-    if (sameBytes (create (info->familyByte, info->version, (int) size - overheadBytes)))
+    // A rebuild has a tail exactly when the image has one, so the tail is compared as well.
+    const bool withTail = hasTail (data, size);
+    const auto messageSize = size - (withTail ? tailBytes : 0u);
+
+    // The payload size is the message size, without a tail, less the ten bytes of overhead.
+    if (sameBytes (create (info->familyByte, info->version, (int) messageSize - overheadBytes, withTail)))
         return true;
 
     juce::String error;
-    // The whole message size is passed to make(), and its error text is not used.
-    return sameBytes (FirmwareImage::make (info->familyByte, info->version.toText(), (juce::int64) size, false, error));
+    // Unlike create(), make() takes the size of the whole image, the tail included. Its error text
+    // is not used.
+    return sameBytes (FirmwareImage::make (info->familyByte, info->version.toText(), (juce::int64) size, withTail, error));
 }
